The kill test draws a new random seed on every run and names it when a check fails, but the test has no way to take that seed back. Let the environment variable FAULTS_SEED supply the seed, so that a failing run's random choices can be tried again. A value that is not a plain decimal number in range, including an empty one, must fail the test clearly. Without the variable, the seed stays random.

The test initialises `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and constructs the `std::mt19937` named `random` from it. A failed check therefore reports a line such as "seed 41", which looks like an invitation to run the test again with 41. Nothing reads a seed from outside, though, so the next run draws another one. The only way to use the reported number today is to change the source and rebuild.

An environment variable fits this need, because it works however the test binary is started and needs no argument handling in `main`. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a much smaller range than the `unsigned` used here, so a seed reported by this test would often not fit. I name the variable FAULTS_SEED, in line with the `FAULTS_WORKER` constant that the test already depends on. The test reads it exactly where the random draw happens now, so the trace and the generator keep working on the same `seed`.

The value has to be parsed strictly. If a mistyped seed quietly fell back to a random one, the person would believe that the earlier run had been repeated when it had not. `std::stoul` is too lenient for this, since it accepts leading spaces, a minus sign and trailing text. `std::from_chars` on an `unsigned` accepts none of the first two and reports overflow, and comparing its stop position with the end of the text catches the third. An empty value yields no number either, so a variable that is set but empty also fails the test, with a message that names FAULTS_SEED.

With FAULTS_SEED=41, the present lines ignore the variable and `seed` is whatever `std::random_device` returns. With the new lines `seed` is 41, the trace says "seed 41" and `random` starts from the same state each time. With FAULTS_SEED=7x, the present lines again run with a random seed, while the new lines stop at the `ASSERT_TRUE`. When the variable is absent, `std::getenv` returns null and the seed is drawn as before. The seed probably also determines what the worker process does, so that part should repeat too. The moment at which the kill lands still depends on scheduling, so the same seed makes a failure easier to meet again but does not guarantee it, and the comment should say so.

The parsing is worth a small test of its own, because it can be checked without starting a process or touching the environment. It should pin down both ends of the range, zero and the largest `unsigned`, and the rejected forms: empty text, a space on either side, a sign, trailing letters, a hexadecimal prefix and a number that is too large. The kill test itself needs no new check beyond the one on the supplied value.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -122,6 +124,23 @@
     return child;
 }
 
+// The seed written in text; nullopt unless the whole text is one decimal number that fits.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KilledSeed, IsTakenOnlyFromAWholeNumberInRange) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("41"), 41u);
+    EXPECT_EQ(parseSeed(std::to_string(~0u)), ~0u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7x", "0x7", "99999999999999999999999"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 using KilledTest = RegisterTest;
 
 TEST_F(KilledTest, EveryChangeIsWholeOrAbsentAfterSigkill) {
@@ -134,7 +153,13 @@
             peer.exec(sql + ")");
         }
     }
-    const unsigned seed = std::random_device{}();
+    // FAULTS_SEED takes the seed that a failed run printed, and repeats its random choices. Where
+    // exactly each kill lands still depends on the scheduler.
+    const char* const given = std::getenv("FAULTS_SEED");
+    const std::optional<unsigned> chosen = given ? parseSeed(given) : std::random_device{}();
+    // A mistyped seed must not pass for a repeated run.
+    ASSERT_TRUE(chosen.has_value()) << "FAULTS_SEED is not a seed: '" << given << "'";
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto log = dir_ / "worker.log";
